When a table cell is rejected, the reason can mislead: an integer too large for 32 bits is called "not an integer", an empty part shows up as '', and a stray ";" in a job event cell yields "entry '' has no "|"". These reasons should state the actual fault, so whoever maintains the tables can find it.

ReadEntry gives the same text for every part that TableText::ParseInt32 refuses. That function returns nothing for letters, for an empty text and for a number outside 32 bits. For "5|3000000000" the reason is therefore "'3000000000' in entry '5|3000000000' is not an integer", which is untrue as written, because the real fault is the size. For "5|" the reason starts with a bare pair of quotes, and the reader has to work out which part is missing.

ParseJobEvents has a related problem. It hands each piece between ";" to ReadEntry, and Split keeps empty pieces. The cell "5|3000;" thus fails on its second piece with "entry '' has no "|"", which names neither the cell nor the stray separator.

I build the part messages in one local lambda, partFault, so that both parts get the same wording. An empty part gives "the second part of entry '5|' is empty", and any other refused part gives "'3000000000' in entry '5|3000000000' is not an integer that fits in 32 bits". I prefer one sentence that is true of both "x" and an oversized number to telling them apart here, because that would repeat the parsing that ParseInt32 already does. The new sentence also keeps the old one as its beginning. The empty-entry check belongs in the ParseJobEvents loop and not in ReadEntry, since only the loop has the whole cell to quote. "5|3000;" then gives "'5|3000;' holds an empty entry; look for a stray ";"".

Only the texts change. An empty piece already fails in ReadEntry, so the new check returns false at the same point, with the same entries stored before it. Some callers pass a null error, and Fail still accepts that. A test should pin down the reasons for "5|3000000000", "5|x", "|3" and "5|", and for event cells with a trailing and a doubled ";". Any existing test that compares the full old texts has to be checked.

@@ -26,10 +26,16 @@
     const auto parts = TableText::Split(entry, '|');
     // Further parts are ignored: "5|3|9" reads as 5 and 3.
     if (parts.size() < 2) return Fail(error, fmt::format("entry '{}' has no \"|\"", entry));
+    // ParseInt32 refuses "3000000000" just as it refuses "x", so the text has to be true of both. An
+    // empty part is named by its place, as there is nothing to quote.
+    const auto partFault = [&entry](const std::string& part, std::string_view place) {
+        if (part.empty()) return fmt::format("the {} part of entry '{}' is empty", place, entry);
+        return fmt::format("'{}' in entry '{}' is not an integer that fits in 32 bits", part, entry);
+    };
     const auto a = TableText::ParseInt32(parts[0]);
-    if (!a) return Fail(error, fmt::format("'{}' in entry '{}' is not an integer", parts[0], entry));
+    if (!a) return Fail(error, partFault(parts[0], "first"));
     const auto b = TableText::ParseInt32(parts[1]);
-    if (!b) return Fail(error, fmt::format("'{}' in entry '{}' is not an integer", parts[1], entry));
+    if (!b) return Fail(error, partFault(parts[1], "second"));
     // Written only when both parts are good, so a failed entry leaves the outputs as they were.
     first = *a;
     second = *b;
@@ -60,6 +66,10 @@
     if (text.empty()) return Fail(error, "the cell holds no id|weight entry");
     float running = 0.0f;
     for (const auto& entry : TableText::Split(text, ';')) {
+        // "5|3000;" and "5|3000;;9|2000" end up here. The whole cell is quoted, since the entry
+        // itself has no text to search for.
+        if (entry.empty())
+            return Fail(error, fmt::format("'{}' holds an empty entry; look for a stray \";\"", text));
         std::int32_t id = 0;
         std::int32_t weight = 0;
         if (!ReadEntry(entry, id, weight, error)) return false;
